Giving a sleeping rigidbody a zero linear or angular velocity wakes it, although it is already at rest, so it is simulated again for no reason. A sleeping body told to stop should stay asleep. Any nonzero velocity should still wake it.

`SetVelocity` and `SetAngularVelocity` return early for a kinematic body. Otherwise they store the value in the Bullet body and call `activate(true)`, whatever the value is. That call is right for a push, because a sleeping body would otherwise ignore its new velocity. A zero vector is different: a sleeping body is at rest already, so waking it only makes Bullet simulate it until it has been still long enough to sleep again. Game code that resets velocities as a precaution pays for this each time.

The simplest rule would be to skip `activate` for every zero velocity, but that goes too far. A caller may hold an awake body in the air by zeroing its velocity each step. Without the activation, Bullet could put that body to sleep, and it would then hang there after the caller lets go. Skipping when the new velocity equals the current one has a similar flaw, because a body driven at a slow constant speed could fall asleep between calls. I therefore leave out the activation only when the body is inactive and the requested velocity is zero. Both setters need the same decision, so it goes into one file-local helper, `WakeFor`, which leaves the class interface alone.

For a sleeping body, `SetVelocity({0, 0, 0})` activates it today; with the new check it stores the zero and the body stays asleep. `SetVelocity({0, 0, 10})` wakes the body both before and after. An awake body given zero is still activated, so its sleep timer restarts as it does now. The velocity is stored in every dynamic case, and kinematic bodies still return first.

One consequence is visible to callers: a zero velocity no longer serves as a way to wake a body, for example after its support has gone. A test should let a body fall asleep, zero each velocity in turn and check that it stays asleep, then check that a nonzero value of either kind wakes it. `AddForce` and `AddTorque` probably go through these setters, so a zero push should leave a sleeping body alone too, which is worth confirming in the same test.

@@ -15,6 +15,12 @@
 using BulletMath::ToEngine;
 
 constexpr float MinimumMass = 1e-4f;
+
+// Wakes the body for a velocity it was just given. A sleeping body is at rest already, so a
+// zero velocity leaves it asleep; an awake one starts its time to sleep anew either way.
+void WakeFor(btRigidBody& rb, const Vector3& velocity) {
+  if (rb.isActive() || velocity != Vector3(0.0f)) rb.activate(true);
+}
 
 }  // namespace
 
@@ -63,14 +69,16 @@
 
 void Rigidbody::SetVelocity(const Vector3& velocity) {
   if (isKinematic) return;
-  Body().setLinearVelocity(ToBullet(velocity));
-  Body().activate(true);
+  btRigidBody& rb = Body();
+  rb.setLinearVelocity(ToBullet(velocity));
+  WakeFor(rb, velocity);
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& velocity) {
   if (isKinematic) return;
-  Body().setAngularVelocity(ToBullet(velocity));
-  Body().activate(true);
+  btRigidBody& rb = Body();
+  rb.setAngularVelocity(ToBullet(velocity));
+  WakeFor(rb, velocity);
 }
 
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
